The Lab graph lets the user move a measured point, but it never says what the point's value is or what an edit has done to it. The selected point's position and Lab values should be readable in the view, along with its change from the supplied values and its distance from the target and linear target where these are set. Points whose L*, a* or b* have visibly moved should be marked in the plot. The highlight should also stay on its selected point when the view is resized or given new measurements; today it stays behind.

The view holds two copies of the series. According to the file's opening comment, drags and keys change labArray, while ogLabArray keeps the values as they were supplied. paintEvent draws both, as separate layers, but nothing in it relates one to the other. A user who has moved three points cannot tell which three they are, or by how much they moved, without comparing small dots by eye.

The gap is wider for a* and b*. averageEditingPoint replaces a whole CIELab with the mean of its two neighbours, so all three components can change. drawMeasurements, which receives labArray, draws each point only at its lightnessPosition. An averaged a* or b* therefore reaches the delegate but leaves no trace in that layer.

There is also no number for the selected point. The scales are labelled in steps of ten for L* and twenty for a* and b*, so a reading from the graph is a rough estimate. Someone aiming at the target line has to judge the remaining distance by eye, although the view already holds targetLab and linearLab.

The highlight has a related weakness. highlightedPoint is stored in view coordinates, and paintEvent passes it to drawHighlight as it is. setMeasurements and replaceMeasurements replace the arrays without touching it, and a resize changes the plot size without touching it either. A readout that names one point while the green mark sits somewhere else would mislead, so the mark has to follow its point as part of the same work.

Two examples show the present behaviour. Take a plot of 200 by 200 points and a selected point at x 50 with L 50: lightnessPosition gives (120, 120). If the plot widens to 400, the point itself is drawn at x 220, but the mark stays at 120. If new measurements give that point an L of 40 instead, its dot moves down to y 100 and the mark stays at 120. With the new code the mark goes to (220, 120) in the first case and to (120, 100) in the second.

I need a dependable test for whether the highlight belongs to the selected point, and I cannot add a member without touching the header. Comparing highlightedPoint with lightnessPosition of the selected entry answers exactly that. The mark starts at (0, 0), while lightnessPosition adds the inset of 20, so an untouched view with its first point at x 0 does not count as marked. A highlight left at the pointer, because the pick found no point, does not count unless it happens to coincide with the selected point. In both cases no readout appears, which is what I want.

The order in paintEvent matters. lightnessPosition works with the size stored by the previous paint until drawGrid stores the new one. The comparison must therefore come before drawGrid, and the new position must be computed after it. The two measurement setters do the same around the replacement of labArray. If the new series is too short to contain the selected index, the mark goes back to (0, 0), which drawHighlight skips.

For the edits I draw a vertical stroke from the supplied height to the current one, with a short tick at the current end. L* uses the orange ink, a* the red and b* the blue, the last two on the right-hand scale through opponentY. With a plot 200 high, an a* of 6 that is averaged to 2 gives a red stroke from 126 to 122. Shifts below a quarter of a view point are skipped, because turning a height back into a lightness can leave a rounding error, and that must not look like an edit. If the two arrays differ in length, their entries do not correspond and no stroke is drawn.

The target series can have a different number of steps from the measurements, so comparing by index would be wrong. I interpolate along the straight segments between the target's own points, which matches a polyline through them. A series with fewer than two points has no segment and gives no answer. Evenly spread x values can end a rounding error away from 100, so a small tolerance lets the last measured point still find the end of the line.

The text goes in the top margin, between the titles of the two scales, because that strip is free and a box inside the plot would hide data. I share the two title strings with drawGrid so that the space between them is measured from the text actually drawn. In a narrow view the least important parts drop from the end: first b*, then a*, then the linear target and the target. If even the position and L* do not fit, nothing is drawn, which is better than text running into the titles.

As an example, take the point at x 50 with a supplied L of 50, now raised to 55, with a target line falling from 100 to 0. Today the view shows a dot at y 130 and no number. In a wide enough view the margin now reads x 50.0, L* 55.0 (edited +5.0), target 50.0 (off +5.0), then a* and b*. A dashed line runs from the selected point down to a small ring on the target at y 120. Changes that round to 0.0 are left out of the brackets, and a rounded negative zero prints as 0.0.

I do all of this in paintEvent and file-local functions instead of in the virtual drawing methods. The multi-Lab view calls beginPaint and drawGrid for itself, so it probably has its own painting and should keep its present appearance. The only thing it shares with this work is the pair of title strings, and their text and positions stay the same. The readout goes through drawLabel, since text must not be drawn under the y-up transform.

One point still has to be checked in the linearization windows. One controller passes a component's labArray to setMeasurements, and that call also resets ogLabArray. If it does so after every edit, the strokes and the edited figures will compare against the values just supplied and vanish. That follows the existing meaning of supplied values, so I would not work around it here.

Tests should pin the mark first: select a point, paint at another size, and expect highlightedPoint to equal lightnessPosition of the selected entry; then do the same after replaceMeasurements, including a series too short for the index. A rendering test can average a point with a distinct a* and look for red between the old and new heights. Another should paint an untouched view and expect the middle of the top margin to stay white. Delegate calls need no new expectations, because none of the new code calls the delegate.

@@ -4,7 +4,9 @@
  * arrival, and the painter gets a matching transform. Each paint stores the plot size in
  * graphSize, which the editing code needs to turn a pointer height back into a lightness. A pick
  * sets editingCurrentPoint; drags and keys then change that entry of labArray and report the whole
- * series to the delegate, while ogLabArray keeps the values as they were supplied.
+ * series to the delegate, while ogLabArray keeps the values as they were supplied. paintEvent
+ * marks the differences between the two and, while the highlight sits on the selected point, reads
+ * out that point's values and its distance from the targets in the top margin.
  */
 #include "views/graphs/qor_lab_view.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/curves/cubic_curve_algorithm.h"
 #include "core/curves/vector_helpers.h"
@@ -53,6 +57,162 @@
 // Flat caps end a line exactly at its end points; QPen's default square cap would run past them.
 QPen pen(QColor color, double width) { return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
+// The titles over the two vertical scales. The readout is fitted between them, so it measures the
+// same texts that drawGrid draws.
+QString lightnessTitle() { return QStringLiteral("L*"); }
+QString opponentTitle() { return QStringLiteral("a*, b*"); }
+
+// The selected point if the highlight sits on it, otherwise null. The highlight is elsewhere before
+// the first selection, when it is at (0, 0), and after a pick that found no point, when it is at
+// the pointer.
+const CIELabXvaluePair* markedPoint(const QorLabView& view) {
+    const int i = view.editingCurrentPoint;
+    if (i < 0 || i >= int(view.labArray.size())) return nullptr;
+    const CIELabXvaluePair& selected = view.labArray[i];
+    return view.highlightedPoint == view.lightnessPosition(selected) ? &selected : nullptr;
+}
+
+// Puts the highlight back on the selected point after the plot or the series has changed. When the
+// new series is too short to have that point, the highlight returns to (0, 0), where it is not
+// drawn.
+void followSelectedPoint(QorLabView& view) {
+    const int i = view.editingCurrentPoint;
+    const bool exists = i >= 0 && i < int(view.labArray.size());
+    view.highlightedPoint = exists ? view.lightnessPosition(view.labArray[i]) : QPointF(0, 0);
+}
+
+// The supplied values of a point of labArray. Lists of different lengths do not describe the same
+// steps, so they give null.
+const CIELabXvaluePair* suppliedPoint(const QorLabView& view, std::size_t index) {
+    return view.ogLabArray.size() == view.labArray.size() ? &view.ogLabArray[index] : nullptr;
+}
+
+// The lightness at x on the straight segments through the series, which may have another number of
+// steps than the measurements. Fewer than two points make no line, and there is no value beyond
+// the ends.
+std::optional<double> lightnessOnLine(const std::vector<CIELabXvaluePair>& series, double x) {
+    if (series.size() < 2) return std::nullopt;
+    // Evenly spread positions can end a rounding error away from 100, differently for each count.
+    const double tolerance = 1e-6;
+    const double first = series.front().x;
+    const double last = series.back().x;
+    if (x < first - tolerance || x > last + tolerance) return std::nullopt;
+    x = std::max(first, std::min(x, last));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const CIELabXvaluePair& from = series[i - 1];
+        const CIELabXvaluePair& to = series[i];
+        if (x > to.x) continue;
+        const double span = to.x - from.x;
+        const double L = span > 0 ? from.y.L + (to.y.L - from.y.L) * (x - from.x) / span : to.y.L;
+        return std::isfinite(L) ? std::optional<double>(L) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Rounds to one decimal and turns -0 into 0, so that a tiny negative value does not print as
+// "-0.0".
+double tenths(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    return rounded == 0 ? 0 : rounded;
+}
+
+QString plainNumber(double value) { return QString::number(tenths(value), 'f', 1); }
+
+QString signedNumber(double value) {
+    const QString sign = tenths(value) > 0 ? QStringLiteral("+") : QString();
+    return sign + plainNumber(value);
+}
+
+// "L* 55.0 (edited +5.0)", or "L* 55.0" when the change rounds to nothing.
+QString componentText(const QString& name, double current, double supplied) {
+    const double change = current - supplied;
+    const QString text = QStringLiteral("%1 %2").arg(name, plainNumber(current));
+    if (!std::isfinite(change) || tenths(change) == 0) return text;
+    return text + QStringLiteral(" (edited %1)").arg(signedNumber(change));
+}
+
+// Adds "target 50.0 (off +5.0)": the line's lightness at the point, and how far the point is above
+// it.
+void appendTarget(QStringList& parts, const QString& name, const std::vector<CIELabXvaluePair>& line,
+                  const CIELabXvaluePair& selected) {
+    const std::optional<double> aim = lightnessOnLine(line, selected.x);
+    if (!aim) return;
+    parts << QStringLiteral("%1 %2 (off %3)").arg(name, plainNumber(*aim), signedNumber(selected.y.L - *aim));
+}
+
+// What the view says about the selected point, most important part first. Empty while the highlight
+// is not on it.
+QStringList selectionReadout(const QorLabView& view) {
+    const CIELabXvaluePair* selected = markedPoint(view);
+    if (!selected) return {};
+    const CIELabXvaluePair* supplied = suppliedPoint(view, std::size_t(view.editingCurrentPoint));
+    const CIELab& now = selected->y;
+    const CIELab& before = supplied ? supplied->y : now;
+    QStringList parts;
+    parts << QStringLiteral("x %1   ").arg(plainNumber(selected->x)) + componentText(lightnessTitle(), now.L, before.L);
+    appendTarget(parts, QStringLiteral("target"), view.targetLab, *selected);
+    appendTarget(parts, QStringLiteral("linear"), view.linearLab, *selected);
+    parts << componentText(QStringLiteral("a*"), now.a, before.a);
+    parts << componentText(QStringLiteral("b*"), now.b, before.b);
+    return parts;
+}
+
+// Joins as many parts as the room allows, dropping them from the end. Empty when not even the first
+// one fits.
+QString fittedText(QStringList parts, const QFontMetricsF& metrics, double room) {
+    while (!parts.isEmpty()) {
+        const QString text = parts.join(QStringLiteral("   "));
+        if (metrics.horizontalAdvance(text) <= room) return text;
+        parts.removeLast();
+    }
+    return {};
+}
+
+// A stroke from the supplied height to the current one, with a tick at the current end. Turning a
+// height into a lightness and back can leave a rounding error, which must not look like an edit;
+// an arrow key moves a point by a whole view point, well above the limit here.
+void drawShift(QPainter& painter, double x, double from, double to, const QColor& color) {
+    const double shift = to - from;
+    if (!std::isfinite(shift) || std::abs(shift) < 0.25) return;
+    painter.setPen(pen(color, 0.75));
+    painter.drawLine(QPointF(x, from), QPointF(x, to));
+    painter.drawLine(QPointF(x - 2, to), QPointF(x + 2, to));
+}
+
+// Marks each point that has left its supplied values: L* in orange, a* and b* in the colours of
+// their lines and on the right-hand scale.
+void drawEditShifts(const QorLabView& view, QPainter& painter) {
+    const auto& colors = inkChannelColors();
+    for (std::size_t i = 0; i < view.labArray.size(); ++i) {
+        const CIELabXvaluePair* supplied = suppliedPoint(view, i);
+        if (!supplied) return;
+        const CIELabXvaluePair& current = view.labArray[i];
+        const QPointF position = view.lightnessPosition(current);
+        drawShift(painter, position.x(), view.lightnessPosition(*supplied).y(), position.y(), colors[orangeInk]);
+        drawShift(painter, position.x(), view.opponentY(supplied->y.a), view.opponentY(current.y.a), colors[redInk]);
+        drawShift(painter, position.x(), view.opponentY(supplied->y.b), view.opponentY(current.y.b), colors[blueInk]);
+    }
+}
+
+// Leads from the selected point to a ring on the line it is compared with, straight above or below
+// it.
+void drawTargetGuide(const QorLabView& view, const std::vector<CIELabXvaluePair>& line, const QColor& color,
+                     QPainter& painter) {
+    const CIELabXvaluePair* selected = markedPoint(view);
+    if (!selected) return;
+    const std::optional<double> aim = lightnessOnLine(line, selected->x);
+    if (!aim) return;
+    const QPointF end = view.lightnessPosition({selected->x, CIELab(*aim)});
+    QPen dashed = pen(color, 0.5);
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawLine(view.lightnessPosition(*selected), end);
+    painter.setPen(pen(color, 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(end, 2, 2);
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 std::vector<CIELabXvaluePair> labXvaluePairs(const std::vector<CIELab>& values) {
@@ -82,6 +242,8 @@
 // movePoint would divide by zero or by a negative height.
 bool QorLabView::canEdit() const { return graphSize && graphSize->width() > 0 && graphSize->height() > 0; }
 
+// After a resize this still answers for the old plot until drawGrid has stored the new size;
+// paintEvent relies on that to recognise a highlight that sits on the selected point.
 QPointF QorLabView::lightnessPosition(const CIELabXvaluePair& point) const {
     return {inset + plotWidth() * point.x / 100, inset + plotHeight() * point.y.L / 100};
 }
@@ -91,17 +253,22 @@
 double QorLabView::opponentY(double value) const { return 20 + plotHeight() / 2 + value * plotHeight() / 200; }
 
 void QorLabView::setMeasurements(const std::vector<CIELab>& values) {
+    // Asked before the series changes, because the highlight still has the old point's position.
+    const bool marked = markedPoint(*this) != nullptr;
     labArray = labXvaluePairs(values);
     ogLabArray = labArray;
     // A smoothed series that is already there is kept, unlike in replaceMeasurements, which
     // overwrites it. This method also requests no repaint.
     if (smoothedLab.empty()) smoothedLab = labArray;
+    if (marked) followSelectedPoint(*this);
 }
 
 void QorLabView::replaceMeasurements(const std::vector<CIELab>& values) {
+    const bool marked = markedPoint(*this) != nullptr;
     labArray = labXvaluePairs(values);
     ogLabArray = labArray;
     smoothedLab = labArray;
+    if (marked) followSelectedPoint(*this);
     update();
 }
 
@@ -153,8 +320,9 @@
     }
     painter.setPen(SystemColors::black());
     for (int i = 1; i <= 10; ++i) drawLabel(painter, QPointF(20 + i * gw / 10 - 5, 10), QString::number(10 * i));
-    drawLabel(painter, QPointF(2, gh + 30), QStringLiteral("L*"));
-    drawLabel(painter, QPointF(gw + 18, gh + 30), QStringLiteral("a*, b*"));
+    // paintEvent fits the readout of the selected point between these two.
+    drawLabel(painter, QPointF(2, gh + 30), lightnessTitle());
+    drawLabel(painter, QPointF(gw + 18, gh + 30), opponentTitle());
     for (int j = 1; j <= 10; ++j) {
         const double y = 20 + j * gh / 10;
         drawLabel(painter, QPointF(0, y - 5), QString::number(10 * j));
@@ -200,6 +368,7 @@
 void QorLabView::drawMeasurements(const std::vector<CIELabXvaluePair>& series, QPainter& painter) {
     painter.setPen(pen(SystemColors::black(), 1));
     painter.setBrush(Qt::NoBrush);
+    // The dots show lightness alone; an edited a* or b* appears as a mark from drawEditShifts.
     for (const auto& p : series) painter.drawEllipse(lightnessPosition(p), 0.5, 0.5);
 }
 
@@ -249,8 +418,9 @@
 void QorLabView::drawHighlight(QPointF point, QPainter& painter) {
     const bool outsideX = point.x() <= 0 || point.x() >= width();
     const bool outsideY = point.y() <= 0 || point.y() >= height();
-    // A mark is skipped when both coordinates are on or beyond the edge, as at (0, 0). A point
-    // outside in one direction alone still goes to the painter.
+    // A mark is skipped when both coordinates are on or beyond the edge, as at (0, 0), where it
+    // starts and where followSelectedPoint puts it once its point is gone. A point outside in one
+    // direction alone still goes to the painter.
     if (outsideX && outsideY) return;
     painter.setPen(pen(inkChannelColors()[greenInk], 1));
     painter.setBrush(inkChannelColors()[greenInk]);
@@ -268,15 +438,36 @@
 void QorLabView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     beginPaint(painter);
+    // Asked before drawGrid stores the new plot size: the highlight was placed with the old one.
+    const bool marked = markedPoint(*this) != nullptr;
     // The grid comes first: it fills the plot with white, which would cover earlier layers, and it
-    // stores the size they use. The highlight comes last so that it stays on top.
+    // stores the size they use. The highlight comes last in the plot so that it stays on top.
     drawGrid(painter);
+    if (marked) followSelectedPoint(*this);
     drawOriginalMeasurements(ogLabArray, painter);
+    drawEditShifts(*this, painter);
     drawMeasurements(labArray, painter);
     drawSmoothed(smoothedLab, painter);
     drawLinearTarget(linearLab, painter);
     drawTarget(targetLab, painter);
+    drawTargetGuide(*this, linearLab, inkChannelColors()[blackInk], painter);
+    drawTargetGuide(*this, targetLab, inkChannelColors()[greenInk], painter);
     drawHighlight(highlightedPoint, painter);
+
+    // The readout is centred in the top margin, 8 points clear of the titles on either side. The
+    // right-hand title is moved back by drawLabel when it is too wide, so its start is worked out
+    // in the same way here.
+    painter.setFont(labelFont());
+    const QFontMetricsF metrics(painter.font());
+    const double left = 2 + metrics.horizontalAdvance(lightnessTitle()) + 8;
+    const double right = std::min(plotWidth() + 18, width() - metrics.horizontalAdvance(opponentTitle())) - 8;
+    const QString readout = fittedText(selectionReadout(*this), metrics, right - left);
+    if (readout.isEmpty()) return;
+    painter.setPen(SystemColors::black());
+    // It stands 4 points lower than the titles, so that its brackets, which are taller than
+    // letters, stay inside the view.
+    const double start = (left + right - metrics.horizontalAdvance(readout)) / 2;
+    drawLabel(painter, QPointF(start, plotHeight() + 26), readout);
 }
 
 // Finds the points on either side of x, which relies on labArray being in ascending x order. With
@@ -321,6 +512,7 @@
     if (!canEdit() || i <= 0 || i >= int(labArray.size()) - 1) return;
     const CIELab& before = labArray[i - 1].y;
     const CIELab& after = labArray[i + 1].y;
+    // All three components take the mean, so a* and b* can get a shift mark here as well as L*.
     labArray[i].y = CIELab((before.L + after.L) / 2, (before.a + after.a) / 2, (before.b + after.b) / 2);
     activePoint = lightnessPosition(labArray[i]);
     // L is already set; going through movePoint updates the highlight and reports the edit.
